The frame-cost tests accept figures that are plainly wrong. A five-second frame may read back as 0 ms at the top percentile. A cleared histogram is checked only for its count and maximum, so old frames could leak into the next measurement. The drawing's median has no upper limit, so the game's work could be charged to it, and a constant number of draw calls cannot tell a mean from the last value. Tighten these checks, and cover clearing the combined frame costs too, so that a wrong cost report fails the tests. The program's behaviour stays as it is.

The weakness here is in the test logic: several checks hold for a correct result and for an obviously broken one alike. The clearest case is the 5 s frame. The comment says that the frame is kept in the last bin, but the only check on the percentile is that `PercentileMs(1.0)` is at most 5000.0. A histogram that dropped the frame from its bins and returned 0.0 would pass that check, because the maximum is asserted separately through `maxMs()`.

A lower limit closes that gap. The histogram's bins reach up to 2 s and a percentile reads to the middle of its bin, so the last bin reads just under 2000 ms. I don't want to pin that exact value, because the existing upper limit of 5000.0 also allows an answer that follows the exact maximum. A limit of 1999.0 accepts both readings and rejects 0.0, and it also rejects 40.0, the longest frame before this one. I also assert a count of 101 and a median still near 0.1 ms, since 98 of the 101 frames are that short and one outlier must not move the median.

Clearing has a subtler hole. After `h.Clear()` the test looks at `count()` and `maxMs()` and stops. Asking for `meanMs()` and `PercentileMs(1.0)` on the empty histogram is worth doing, but it is not enough, because both return 0 when nothing was added, whatever the sum or the bins still hold. Leftovers only show once new frames arrive, so the test has to add some after the clear.

The choice of those frames matters. A percentile is probably found by counting up from the shortest bin, so leftover bins are noticed only if they are shorter than the new frames. I therefore add two frames of 3 ms. With the 98 old frames of 0.1 ms still in the bins, the median would come out near 0.1 instead of 3.0. A leftover sum would show as well: the old frames total 5052.8 ms, so the mean of the two new ones would be 2529.4 instead of 3.0. I use two frames rather than one so that the 0.5 fraction falls on a whole frame and does not depend on how a fractional rank is rounded.

The drawing test is one-sided in the same way. It says that the drawing is not the game's work by holding the game's median under 4.0, yet the draw median only has to be at least 4.0. If the roughly 2 ms of game work were also charged to the drawing, the draw median would be about 6 ms and the test would still pass. An upper limit of 6.0 rejects that and leaves 2 ms of headroom above the 4 ms that `OnDraw` burns. The game's own limits leave the same headroom, so I don't expect this check to be more sensitive to a slow machine than the one beside it.

`SlowDraw` reports 7 draw calls every time, so `meanDrawCalls()` would be 7.0 even if it gave the last frame's number or the largest one. Counting up from 5 gives 5, 6, 7, 8 and 9 over the five drawn frames. The total is 35 and the mean is still 7.0, so the existing assertion stands unchanged, while the last or the largest value would now be 9. I also assert the total directly and check that the draw histogram holds five entries, to match `drawnFrames`.

`FrameCosts` has its own `Clear()`, which must reset two histograms and two counters, and forgetting one of them is an easy mistake. A small test can fill all four by hand without a scene, so it involves no timing. It checks both histograms and both counters before the mean, because `meanDrawCalls()` is 0.0 whenever `drawnFrames` is 0 and would hide a leftover `drawCalls`.

I considered comparing the percentiles with exact values, but that would tie the tests to how a bin's middle is computed, which the existing tolerances deliberately avoid. The existing assertions all remain, and the new limits rest on the histogram's documented bin ranges and on the work that the test itself burns.

@@ -27,10 +27,23 @@
     EXPECT_NEAR(h.meanMs(), (98 * 0.1 + 3 + 40) / 100.0, 1e-9);
     h.Add(5.0); // beyond the last bin: kept in it, the maximum exact
     EXPECT_DOUBLE_EQ(h.maxMs(), 5000.0);
+    EXPECT_EQ(h.count(), 101);
+    EXPECT_GE(h.PercentileMs(1.0), 1999.0) << "the last bin ends at 2 s";
     EXPECT_LE(h.PercentileMs(1.0), 5000.0);
+    EXPECT_NEAR(h.PercentileMs(0.5), 0.1, 0.001) << "one long frame does not move the median";
     h.Clear();
     EXPECT_EQ(h.count(), 0);
     EXPECT_EQ(h.maxMs(), 0.0);
+    EXPECT_EQ(h.meanMs(), 0.0);
+    EXPECT_EQ(h.PercentileMs(1.0), 0.0);
+    // Frames longer than most of those cleared: bins, a sum or a maximum left over would show.
+    h.Add(0.003);
+    h.Add(0.003);
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_DOUBLE_EQ(h.maxMs(), 3.0);
+    EXPECT_NEAR(h.meanMs(), 3.0, 1e-9);
+    EXPECT_NEAR(h.PercentileMs(0.5), 3.0, 0.001);
+    EXPECT_NEAR(h.PercentileMs(1.0), 3.0, 0.001);
 }
 
 // Burns CPU in its Update, the game's work, or in the drawing step.
@@ -49,9 +62,11 @@
     explicit SlowDraw(engine::Scene&) {}
     void OnDraw(engine::Scene& scene) override {
         Burner::Burn(0.004);
-        scene.NoteDrawn(7);
+        scene.NoteDrawn(calls++);
     }
     bool DrawsThisFrame() const override { return true; }
+    // One more each frame, so that the mean is neither the last frame's number nor the largest.
+    int calls = 5;
 };
 
 TEST(FrameCosts, DrawingIsTimedApartFromTheGamesWork) {
@@ -63,11 +78,32 @@
     engine::Application::SetWindowed(false);
     const engine::FrameCosts& costs = scene.frameCosts();
     EXPECT_EQ(costs.game.count(), 5);
+    EXPECT_EQ(costs.draw.count(), 5);
     EXPECT_EQ(costs.drawnFrames, 5);
+    EXPECT_EQ(costs.drawCalls, 5 + 6 + 7 + 8 + 9);
     EXPECT_DOUBLE_EQ(costs.meanDrawCalls(), 7.0);
     EXPECT_GE(costs.game.PercentileMs(0.5), 2.0);
     EXPECT_LT(costs.game.PercentileMs(0.5), 4.0) << "the drawing is not the game's work";
     EXPECT_GE(costs.draw.PercentileMs(0.5), 4.0);
+    EXPECT_LT(costs.draw.PercentileMs(0.5), 6.0) << "the game's work is not the drawing";
+}
+
+TEST(FrameCosts, ClearResetsTheTimesAndTheDrawCounts) {
+    engine::FrameCosts costs;
+    EXPECT_EQ(costs.meanDrawCalls(), 0.0) << "nothing drawn";
+    costs.game.Add(0.002);
+    costs.draw.Add(0.004);
+    costs.drawnFrames = 1;
+    costs.drawCalls = 7;
+    EXPECT_DOUBLE_EQ(costs.meanDrawCalls(), 7.0);
+    costs.Clear();
+    EXPECT_EQ(costs.game.count(), 0);
+    EXPECT_EQ(costs.game.maxMs(), 0.0);
+    EXPECT_EQ(costs.draw.count(), 0);
+    EXPECT_EQ(costs.draw.maxMs(), 0.0);
+    EXPECT_EQ(costs.drawnFrames, 0);
+    EXPECT_EQ(costs.drawCalls, 0);
+    EXPECT_EQ(costs.meanDrawCalls(), 0.0);
 }
 
 } // namespace
